The station benchmark stops too early. It treats a unit as finished once its configuration block has been written and no line is in command mode. That already holds in the pause before the last read-back, so the rate comes out slightly too high and the station gets SIGTERM with that read-back still outstanding. A unit should count only once the module has answered with the block written to it and the station has left command mode. A run that does not count should also say why, with each slot's progress, instead of one message for every cause.

The measurement polls until a condition called `done` holds, reads the wall clock and then sends SIGTERM. Today `done` sums `packetsOn` over the lines and asks for at least `figures.units` packets with no line in command mode. `packetsOn` looks only at bursts towards the module whose size is `kConfigSize`, so it counts writes. Nothing in it looks at what the module sends back.

The comment above `done` claims that the two conditions together mean the last read-back has finished. The protocol does not support that. A write is "+++", the block, then "---", and the "---" returns the module to data mode. The station then waits 500 ms before the "+++" of the read-back. During that wait the block has been counted and the line is out of command mode, so both conditions hold. With a poll every 50 ms, the loop almost certainly stops in that window, unless another line happens to be in command mode.

This has two consequences. The rate is documented as running from the process's start to the last read-back, but the clock stops about 600 ms before that point: 500 ms of pause and 100 ms of request. SIGTERM also reaches the station while its last unit is still unverified. The run is then judged on an exit code from an interrupted job, which is not what the benchmark is meant to measure.

Take a run whose last "---" after a read-back falls at 120000 ms. For 100 units that should give 50 units per minute. If the present loop stops at about 119400 ms, in the pause after the last write, it reports 100 * 60000 / 119400, which is about 50.25. The error is small for a long run but grows as the run gets shorter. With one slot and one unit, where the write's "---" comes at 1400 ms and the read-back's at 2000 ms, the present lines give about 43 per minute and the new ones give about 30.

I could keep counting packets and add a fixed wait after the last one, but that would copy the station's timing into the benchmark and hide a read-back that never comes. The emulator's log already holds the answer, because it records both directions. So `progressOn` walks the bursts in order, remembers the last block written, and collects what the module has sent since the last burst towards it. When a "---" arrives and the collected answer equals the remembered block, the unit counts as read back.

The "---" that ends the write itself must not count. At that point the collected answer is empty, because the block towards the module has just cleared it, so the comparison fails. The "+++" of the read-back clears it again, the module answers with its 15 bytes, and the next "---" finds a match. The remembered block is then cleared, so a later poll of the same unit cannot count it twice.

Comparing the bytes matters as well. The job's target is a number of passed units, and a read-back that differs from what was written is not a pass. If a unit is written but its read-back fails, and a fresh unit with `kDefaultConfig` follows on the line, a poll of that fresh unit answers with the default block, which does not match the remembered one unless the profile happens to encode to exactly that block. I append the module's bursts instead of requiring a single burst of `kConfigSize`, so an answer split by a scheduling delay still matches.

I keep the condition that no line is in command mode. A matched "---" already closes the last read-back, but the idle check still keeps SIGTERM from landing in the middle of another slot's exchange. Only the count changes in `done`, and the limit of 10 s per unit stays as it is.

There is a second weakness in the loop. It stops when `done()` is true, and `finished` then calls `done()` again. If a line enters command mode between the two calls, for example because a slot polls for its next unit, the second call returns false and a complete run is thrown away. I want the value that ended the loop to be the one that decides, so it goes into `complete`, which is updated after each wait. A station that exits during the last wait still gets its log checked once more, as it does now.

The failure text is the other half of the same judgement. Today a station that could not be started, one that exited early, one that ran out of time and one that ended badly after SIGTERM all give "the run did not write its units or did not end cleanly", followed by standard error. When standard error is empty, that tells the reader almost nothing. With the stricter count, a run can also fail because blocks were written but never read back, and that needs to be recognisable.

The reason depends on how the wait ended, and this has to be settled before `station.terminate()`, because afterwards every station is ended and a timeout looks like an early exit. `WaitEnd` therefore records whether the units were complete, the station had already ended, or the time was up. `failureText` combines that with what `QProcess` knows: `FailedToStart` first, then the timeout, then the exit status and the exit code. A station that has to be killed after ignoring SIGTERM falls under being ended by a signal, which is accurate enough, so I do not give it a text of its own.

The conditions for accepting a run keep their shape: it must be complete, and the process must end normally with code 0. For example, suppose the station exits with code 3 after the first slot has two units read back out of three written and the second has two out of two. The present text is the general sentence plus standard error. The new one says that the station exited with code 3 before its units were read back, gives "2/3, 2/2" per slot, and then standard error. The 2/3 shows at once which slot was left with an unverified unit.

The per-slot counts come from the same `progressOn` that decides completion, so the message counts read-backs in the same way as the verdict. The order follows `lines`, which is the order of the slots. The benchmark's main program calls `measureStation(8, kProvisionedUnits)` and takes the struct it returns. Neither the signature nor the fields change, so that call keeps working, but its rate and CPU time per unit now include the last read-back.

A test should pin down the counting. A write followed by "---" alone must give one written and none read back, a matching answer closed by "---" must give one of each, and a later poll must leave the count alone. An answer that differs from the block must not count. For the messages, a missing station binary and a station that exits before reaching its target are the two cases most worth checking, because both currently end in the same sentence.

@@ -3,9 +3,10 @@
  * per minute, CPU time per unit and the worst gap excess. measureStation writes a profile and a
  * job file into a temporary directory and creates one ModuleEmulator per slot, each linked at a
  * path in that directory whose list becomes the job's ports. It then starts the station with
- * `--start` on the real display and polls every 50 ms until enough configuration packets have
- * crossed the lines and no line is left in command mode. Finally it ends the station with SIGTERM,
- * and a run counts only if it completed and the station exited normally with code 0.
+ * `--start` on the real display and polls every 50 ms until enough units have been written and
+ * read back on the lines and no line is left in command mode. Finally it ends the station with
+ * SIGTERM, and a run counts only if it completed and the station exited normally with code 0. For
+ * any other run the failure says how it ended and how far each slot came.
  */
 #include "stationbench.h"
 
@@ -13,6 +14,7 @@
 #include "processinfo.h"
 #include "provisionbench.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,16 +42,68 @@
 constexpr int kSwapMs = 100;
 constexpr int kPollMs = 50;
 
-// Counts each burst towards the module whose length is exactly one configuration block as one
-// written unit; the bool adds 1 for each match.
-int packetsOn(const ModuleEmulator &line)
-{
-    int packets = 0;
+// How far one line has come, from its log.
+struct LineProgress {
+    int written = 0;  // configuration blocks sent to the module
+    int readBack = 0; // blocks the module then answered with, up to the "---" after the answer
+};
+
+// The "---" that ends a write does not count as a read-back: the module has sent nothing since the
+// block, so there is no answer to match it yet.
+LineProgress progressOn(const ModuleEmulator &line)
+{
+    LineProgress progress;
+    QByteArray pending; // the block written last, until it has been read back
+    QByteArray answer;  // what the module has sent since the last burst towards it
     for (const emu::WireBurst &burst : line.bursts()) {
-        packets += burst.direction == emu::WireByte::Direction::ToModule &&
-                   burst.bytes.size() == ModuleEmulator::kConfigSize;
-    }
-    return packets;
+        if (burst.direction == emu::WireByte::Direction::FromModule) {
+            answer += burst.bytes;
+            continue;
+        }
+        if (burst.bytes.size() == ModuleEmulator::kConfigSize) {
+            ++progress.written;
+            pending = burst.bytes;
+        } else if (burst.bytes == "---" && !pending.isEmpty() && answer == pending) {
+            ++progress.readBack;
+            pending.clear();
+        }
+        answer.clear();
+    }
+    return progress;
+}
+
+// Units read back of blocks written for each slot in order, for example "2/3, 2/2".
+QString progressText(const std::vector<std::unique_ptr<ModuleEmulator>> &lines)
+{
+    QStringList perSlot;
+    for (const auto &line : lines) {
+        const LineProgress progress = progressOn(*line);
+        perSlot << QStringLiteral("%1/%2").arg(progress.readBack).arg(progress.written);
+    }
+    return perSlot.join(QStringLiteral(", "));
+}
+
+// What ended the wait for the units, before any SIGTERM.
+enum class WaitEnd { Complete, StationEnded, TimeUp };
+
+// Why the run of a station that has ended does not count; empty when it does.
+QString failureText(const QProcess &station, WaitEnd end)
+{
+    if (station.error() == QProcess::FailedToStart)
+        return QStringLiteral("the station did not start: ") + station.errorString();
+    if (end == WaitEnd::TimeUp)
+        return QStringLiteral("the units were not read back in time");
+    const QString when =
+        end == WaitEnd::Complete ? QStringLiteral("after") : QStringLiteral("before");
+    if (station.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the station was ended by a signal %1 its units were read back")
+            .arg(when);
+    }
+    if (end == WaitEnd::Complete && station.exitCode() == 0)
+        return {};
+    return QStringLiteral("the station exited with code %1 %2 its units were read back")
+        .arg(station.exitCode())
+        .arg(when);
 }
 
 } // namespace
@@ -111,24 +166,30 @@
     station.start();
     // Allows 10 s per unit, so 100 units may take at most 1,000,000 ms before the poll gives up.
     const qint64 limitMs = qint64(figures.units) * 10000;
-    // Requires both the packet count and every line being out of command mode, so the last unit's
-    // read-back has finished before the run is timed.
+    // Counts read-backs, not writes: a line is also out of command mode in the pause between a
+    // write and its read-back, so written blocks on idle lines do not mean that the run is over.
     const auto done = [&] {
-        int packets = 0;
+        int readBack = 0;
         bool idle = true;
         for (const auto &line : lines) {
-            packets += packetsOn(*line);
+            readBack += progressOn(*line).readBack;
             idle = idle && !line->inCommandMode();
         }
-        return packets >= figures.units && idle;
+        return readBack >= figures.units && idle;
     };
     // The loop also stops if the station exits by itself or the limit passes; qWait keeps this
     // process's events running between checks.
-    while (!done() && station.state() != QProcess::NotRunning && wall.elapsed() < limitMs)
+    bool complete = done();
+    while (!complete && station.state() != QProcess::NotRunning && wall.elapsed() < limitMs) {
         QTest::qWait(kPollMs);
+        complete = done();
+    }
     // The time is read before termination, so the shutdown is not part of the rate.
     const double elapsedMs = double(wall.elapsed());
-    const bool finished = done();
+    // Settled before termination too: afterwards a timeout would look like an early exit.
+    const WaitEnd end = complete                                    ? WaitEnd::Complete
+                        : station.state() == QProcess::NotRunning ? WaitEnd::StationEnded
+                                                                    : WaitEnd::TimeUp;
     // SIGTERM is the expected end, so the check below needs the station to exit normally with code
     // 0 after it.
     station.terminate();
@@ -136,9 +197,11 @@
         station.kill();
         station.waitForFinished();
     }
-    if (!finished || station.exitStatus() != QProcess::NormalExit || station.exitCode() != 0) {
+    const QString failure = failureText(station, end);
+    if (!failure.isEmpty()) {
         figures.failure =
-            QStringLiteral("the run did not write its units or did not end cleanly: ") +
+            failure +
+            QStringLiteral(" (read back/written per slot: %1): ").arg(progressText(lines)) +
             QString::fromLocal8Bit(station.readAllStandardError()).trimmed();
         return figures;
     }
